When the stored set-up of a function cannot be read to its end, for example because its section holds NTerms=500, the user is told that the set-up starts from the current values. In fact, whatever was read before the bad entry has already replaced the caller's values. The module then starts from a mixture of two set-ups, and its answer can be stored. A section that fails part way should leave the caller's variables as they were, with NFVS still starting at 0. Sections that read completely must seed exactly as today, and the error message must not change.

The seeding in SelectFTN reads the section key by key and assigns each result directly to the caller's variable. The order is MF_NFVS, NFVS, the FVS slots, MF_NKonsts, NKonsts, the constants, MF_NTerms, NTerms, the limits and finally ConstrainParameters. Reading and assigning are therefore the same step, and there is no point at which the whole section is known to be usable before the caller's set-up is touched.

That matters because the reading can stop in the middle. ReadCount shows a message and throws BadCount when a stored count lies outside 0 to KXL_NVALS, and the catch-all around the seeding swallows the exception. The comments say so openly: fields assigned earlier keep their file values. The later a bad count stands in the reading order, the more of the rejected section is already in the caller's hands.

The message that goes with this says something else. The text in rscerrfmtselftncount ends by telling the user that the set-up of this function starts from the current values. With a bad NTerms that is false for the options, the constants and five of the counts, so the user is told one thing while the module is given another.

Take a section with NFVS=1, FVS1=4, NKonsts=3, K1=7, K2=8, K3=9 and NTerms=500, and a caller that comes with NKonsts=1, K[0]=2, FVS[0]=1 and NTerms=2. Under the present lines the message appears for NTerms, and by then FVS[0] is 4, NKonsts is 3 and the first three constants are 7, 8 and 9. NTerms is still 2 and the limits are still the caller's. The module would start with three constants from one set-up and two parameters from another.

With the new lines the same section produces the same message, but nothing from it reaches the caller. NKonsts stays 1, K[0] stays 2, FVS[0] stays 1 and NTerms stays 2. NFVS is 0, which is how it starts anyway, as the description at the top of the file now says. That is the starting point the message promises.

The remedy is to separate reading from assigning. StoredSetup holds the part of a set-up that the file keeps, and ReadSetup fills one from the section and returns it. SelectFTN assigns the caller's variables only after ReadSetup has returned. If anything throws while the section is being read, control goes to the catch-all before the first assignment, so no undo is needed.

I consider the alternative of saving the caller's values first and restoring them in the catch block. It needs the same set of fields, but it copies them back on the failure path, and a field forgotten there would silently stay wrong. Reading into a separate value makes the safe outcome the default, because a field that is never assigned cannot be half assigned.

Another option is to check the three pairs of counts up front and then read as before. That would cover the bad counts but not an exception from any other read, which the catch-all also swallows. It would also split the knowledge of the section's layout over two loops. One function that reads everything in the existing order covers both causes and keeps the report on the first bad count in that order.

The defaults for absent keys must not move. MF_NFVS, MF_NKonsts, NKonsts, MF_NTerms, NTerms, the constants and ConstrainParameters fall back to the caller's values, so these go into the current argument before the read. NFVS and the FVS slots fall back to 0, and a missing limit falls back to plus or minus GlobalVars.MaxParamValue. ReadSetup therefore needs neither the caller's FVS nor the caller's limits, and I do not copy them in.

Array slots past the counts need the same care. Today only the first NKonsts constants and the first NTerms limits are assigned, while all FVS slots are. I keep that by copying back with std::copy_n for K, PLL and PUL, bounded by the counts just read, and with std::copy over the whole of FVS. A caller with values beyond NTerms finds them untouched after a successful seeding, as before.

ConstrainParameters is a one-byte kxl_bool in the interface and a bool in StoredSetup. The present code turns it into 0 or 1 whenever the section exists, even if the key is missing, and the new assignment does the same. When the section is rejected, the byte is not written at all, which fits the rule that the caller's variables then stay as they came.

One visible consequence goes beyond the counts. A rejected section used to clear the caller's FVS slots, because they are read with default 0 before NKonsts and NTerms are checked. Now they keep their values although NFVS is 0. A function without a stored section already hands the module that same state, since the seeding is skipped there, so the module should probably cope with it. StoredSetup takes roughly six kilobytes, mostly the three Extended arrays, and two of them on the stack are no concern around a set-up dialogue.

The comments that describe the old outcome have to change with the behaviour. That applies to the description at the top, the notes on BadCount and ReadCount, and the line that introduces the seeding. The remark on dropping a half-used object in the catch block still holds, because the TqvrIniFile object may still fail part way. The new copies use std::array, std::copy and std::copy_n, so array and algorithm join the includes.

A test should store a section with valid options and constants followed by NTerms=500, give the caller different values, and check in the module's export that it receives the caller's values and an NFVS of 0. A second case with a bad NKonsts should show that FVS is not cleared. A third, with a complete section and extra caller values past NTerms, should pin that successful seeding is unchanged. The existing tests for the message should hold, but I still have to check that none of them relies on the partly seeded values.

@@ -1,13 +1,16 @@
 /*
  * Runs a function module's set-up export after seeding the caller's variables from the set-up last
  * stored for that function number, then stores the module's answer back into the same section.
- * Reading is lenient: any exception while opening or reading ends the seeding quietly, and the
- * values read so far stay. Before writing, the module's counts are checked, and a count outside
+ * Reading is lenient, and all or nothing: an exception while opening or reading ends the seeding
+ * without reaching the caller, whose variables then keep the values they came with, except NFVS,
+ * which starts at 0. Before writing, the module's counts are checked, and a count outside
  * 0..KXL_NVALS is reported and nothing is stored. Writing rebuilds the section from scratch and
  * flushes the file even when a write throws.
  */
 #include "fitting/SelectFtn.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,13 +43,13 @@
 
 bool CountInRange(int32_t n) { return n >= 0 && n <= KXL_NVALS; }
 
-// A count read from the file outside 0..126: reported once, the seeding stops there.
+// A count read from the file outside 0..126: reported once, and the whole section is passed over.
 struct BadCount {};
 
 // A value counts as coming from the file only when the key is present and non-empty. Otherwise
 // current is returned without a range check. A stored count out of range shows the message and
-// throws BadCount, which the seeding's catch-all swallows, so fields assigned earlier keep their
-// file values.
+// throws BadCount, which the seeding's catch-all swallows before any variable of the caller has
+// been assigned from the section.
 int32_t ReadCount(const TqvrIniFile& ini, const std::string& section, const char* key, int32_t current)
 {
     const int32_t n = ini.ReadInteger(section, key, current);
@@ -56,6 +59,47 @@
         throw BadCount{};
     }
     return n;
+}
+
+// The part of a set-up that the file keeps. A section is read into one of these first, so that the
+// caller's variables are assigned only from a section that was read to its end.
+struct StoredSetup {
+    int32_t MF_NFVS = 0;
+    int32_t NFVS = 0;
+    std::array<int32_t, KXL_NVALS> FVS{};
+    int32_t MF_NKonsts = 0;
+    int32_t NKonsts = 0;
+    std::array<Extended, KXL_NVALS> K{};
+    int32_t MF_NTerms = 0;
+    int32_t NTerms = 0;
+    std::array<Extended, KXL_NVALS> PLL{};
+    std::array<Extended, KXL_NVALS> PUL{};
+    bool ConstrainParameters = false;
+};
+
+// Reads the whole section. current supplies the values of absent keys, except for NFVS, the FVS
+// slots and the limits, which have defaults of their own.
+StoredSetup ReadSetup(const TqvrIniFile& ini, const std::string& section, const StoredSetup& current)
+{
+    StoredSetup s = current;
+    s.MF_NFVS = ReadCount(ini, section, rscmf_nfvs, current.MF_NFVS);
+    s.NFVS = ReadCount(ini, section, rscnfvs, 0);
+    // All slots are read with default 0, so slots absent from the section are cleared. Since only
+    // non-zero FVS are written, FVS3=0 is never stored and reads back as 0 anyway.
+    for (int32_t i = 1; i <= KXL_NVALS; ++i) s.FVS[i - 1] = ini.ReadInteger(section, Indexed("FVS", i), 0);
+    s.MF_NKonsts = ReadCount(ini, section, rscmf_nkonsts, current.MF_NKonsts);
+    s.NKonsts = ReadCount(ini, section, rscnkonsts, current.NKonsts);
+    for (int32_t i = 1; i <= s.NKonsts; ++i)
+        s.K[i - 1] = IniReadFloat(ini, section, Indexed("K", i), current.K[i - 1]);
+    s.MF_NTerms = ReadCount(ini, section, rscmf_nterms, current.MF_NTerms);
+    s.NTerms = ReadCount(ini, section, rscnterms, current.NTerms);
+    for (int32_t i = 1; i <= s.NTerms; ++i) {
+        // Missing limits default to plus or minus MaxParamValue rather than to the caller's values.
+        s.PLL[i - 1] = IniReadFloat(ini, section, Indexed("PLL", i), -GlobalVars.MaxParamValue);
+        s.PUL[i - 1] = IniReadFloat(ini, section, Indexed("PUL", i), GlobalVars.MaxParamValue);
+    }
+    s.ConstrainParameters = ini.ReadBool(section, rscconstrainparameters, current.ConstrainParameters);
+    return s;
 }
 
 }  // namespace
@@ -82,30 +126,34 @@
     const std::string path = SelFtnFilePath();
     std::unique_ptr<TqvrIniFile> ini;
 
-    // Seeding: a file or section that cannot be used is passed over; what was read before stays.
+    // Seeding: a file or section that cannot be used to its end is passed over as a whole.
     try {
         ini = std::make_unique<TqvrIniFile>(path);
         if (ini->SectionExists(section)) {
-            const TqvrIniFile& f = *ini;
-            MF_NFVS = ReadCount(f, section, rscmf_nfvs, MF_NFVS);
-            NFVS = ReadCount(f, section, rscnfvs, 0);
-            // All slots are read with default 0, so slots absent from the section are cleared.
-            // Since only non-zero FVS are written, FVS3=0 is never stored and reads back as 0
-            // anyway.
-            for (int32_t i = 1; i <= KXL_NVALS; ++i) FVS[i - 1] = f.ReadInteger(section, Indexed("FVS", i), 0);
-            MF_NKonsts = ReadCount(f, section, rscmf_nkonsts, MF_NKonsts);
-            NKonsts = ReadCount(f, section, rscnkonsts, NKonsts);
-            for (int32_t i = 1; i <= NKonsts; ++i)
-                K[i - 1] = IniReadFloat(f, section, Indexed("K", i), K[i - 1]);
-            MF_NTerms = ReadCount(f, section, rscmf_nterms, MF_NTerms);
-            NTerms = ReadCount(f, section, rscnterms, NTerms);
-            for (int32_t i = 1; i <= NTerms; ++i) {
-                // Missing limits default to plus or minus MaxParamValue rather than to the
-                // caller's values.
-                PLL[i - 1] = IniReadFloat(f, section, Indexed("PLL", i), -GlobalVars.MaxParamValue);
-                PUL[i - 1] = IniReadFloat(f, section, Indexed("PUL", i), GlobalVars.MaxParamValue);
-            }
-            ConstrainParameters = f.ReadBool(section, rscconstrainparameters, ConstrainParameters != 0) ? 1 : 0;
+            StoredSetup current;
+            current.MF_NFVS = MF_NFVS;
+            current.MF_NKonsts = MF_NKonsts;
+            current.NKonsts = NKonsts;
+            std::copy(K.begin(), K.end(), current.K.begin());
+            current.MF_NTerms = MF_NTerms;
+            current.NTerms = NTerms;
+            current.ConstrainParameters = ConstrainParameters != 0;
+
+            // Whatever throws does so in here, before the first assignment to the caller's variables.
+            const StoredSetup stored = ReadSetup(*ini, section, current);
+
+            MF_NFVS = stored.MF_NFVS;
+            NFVS = stored.NFVS;
+            std::copy(stored.FVS.begin(), stored.FVS.end(), FVS.begin());
+            MF_NKonsts = stored.MF_NKonsts;
+            NKonsts = stored.NKonsts;
+            // Constants and limits past the counts stay the caller's.
+            std::copy_n(stored.K.begin(), stored.NKonsts, K.begin());
+            MF_NTerms = stored.MF_NTerms;
+            NTerms = stored.NTerms;
+            std::copy_n(stored.PLL.begin(), stored.NTerms, PLL.begin());
+            std::copy_n(stored.PUL.begin(), stored.NTerms, PUL.begin());
+            ConstrainParameters = stored.ConstrainParameters ? 1 : 0;
         }
     } catch (...) {
         // Dropping a half-used object makes the write step below construct a fresh one.
